The checks for the CRC instructions are thin. The only `crcbyte` case starts from a zero CRC with a data byte of 1, so the polynomial never enters the result, and a core that ignored it would still pass. The lower three bytes of A are zero there too, so nothing shows that they are left out. `crcword` meets a real polynomial division on type 2 only. Please check both instructions against the bit-by-bit division with a non-zero CRC on types 1, 2 and 3, and pin a few results as plain constants. Every existing case should stay.

The table holds one row for each CRC instruction. The `crcword` row has data 0 and CRC 0, which gives 0 whatever the polynomial is. The `crcbyte` row has 0x01000000 in A and 0 in B and expects 1. The single set bit is the last of the eight data bits, so it arrives in bit 0 of the remainder on the eighth step and is never shifted out. The polynomial is therefore never subtracted in either row.

For `crcword` the gap is partly closed by `CrcWordDividesBitByBit`, which compares 0xDEADBEEF with CRC 0x12345678 against a division over 64 bits. That comparison runs on type 2 only, though, while the table runs on types 1, 2 and 3. `crcbyte` has no such comparison in these CRC checks, so a `crcbyte` that merely shifted the top byte of A in behind the CRC and forgot the XOR would satisfy its row.

The division already written for `crcword` is almost what `crcbyte` needs. The CRC sits in the high word with the data behind it, so each left shift brings in the next data bit, most significant first. Stopping after 8 steps instead of 32 leaves the remainder for the top byte in the high word, because the XOR only ever touches that word. I will move the loop into a helper, `CrcRemainder`, that takes the number of bits. A second copy of the loop with another bound would be one more place to get the shift order wrong.

A shared helper has one weakness: if the division itself were wrong, it would describe both instructions wrongly in the same way. I therefore also want rows whose answers can be worked out by hand. With CRC 1 and data 0, `crcword` shifts the bit up to the top in 31 steps and out on the 32nd, so exactly one subtraction happens and A must be the polynomial, 0x04C11DB7. With CRC 0x01000000 and data 0, `crcbyte` does the same in 7 steps and an eighth, and the answer is again 0x04C11DB7.

Those two rows separate right from wrong where the present ones do not. Take a `crcbyte` without the XOR. For the present input, 0x01000000 in A and 0 in B, it gives 1, which is what the row expects. For 0 in A and 0x01000000 in B, it shifts the CRC's only bit out and leaves 0, while the new row expects 0x04C11DB7, so the fault is caught.

The other thing to pin is which part of A counts. The present row shows that the byte comes from the top, but the lower 24 bits of its A are zero, so a core that let them leak into the result would go unnoticed. A row with 0x00FFFFFF in A and 0 in B has a zero top byte and every lower bit set. Its remainder must be 0.

Beyond the constants, I want `crcbyte` tested on the same data and CRC as `crcword`. Sending the four bytes of 0xDEADBEEF through in order, each shifted to the top of A, is the natural use of the instruction, and the last remainder must equal the one that `crcword` leaves for the whole word. Shifting the word left by 0, 8, 16 and 24 also keeps the bytes still to come in the lower bits of A for the first three steps, so they are exercised with real values as well.

I considered loading four `crcbyte` instructions and running them in sequence, but B receives the polynomial and C is left undefined after each one, so the registers would have to be set again between steps anyway. Using `Check` for each byte is simpler: it boots afresh, and it verifies A, B, C and the error flag every time. The remainder expected from one byte becomes the CRC of the next. The host then compares the final value with the 32-bit division, which ties the two sets of expectations together. A trace with the byte number tells the four steps apart when one fails.

For the core types, the loop over 1, 2 and 3 stands in the table test. Both division tests need the same loop, so I will put it in the fixture as `CheckEveryType` and let the table use it too. The table then runs each row on the three types in turn, instead of running the whole table once per type. Since `Check` boots for every case, the order should not matter, and every row still meets every type. Both CRC instructions already run on all three types through the table, so the wider division test asks nothing new of the cores.

What remains is to keep the present coverage intact. The two old CRC rows stay, and so does the `crcword` comparison with its data, CRC and polynomial, still under its present test name. Type 2 stays among the types it runs on. The undefined C and the polynomial moving up into B are expected in the new cases exactly as in the old ones, and no simulator code has to change.

@@ -18,6 +18,23 @@
 std::uint32_t Lo(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t Hi(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The CRC after the top `bits` bits of data have gone through the polynomial division, written over
+// 64 bits: 32 of them for crcword, 8 for crcbyte.
+std::uint32_t CrcRemainder(std::uint32_t crc, std::uint32_t data, int bits, std::uint32_t poly) {
+    // The CRC starts in the high word with the data behind it, so each left shift brings the next
+    // data bit, most significant first, into the remainder.
+    std::uint64_t rem = std::uint64_t{crc} << 32 | data;
+    for (int i = 0; i < bits; ++i) {
+        // The bit about to be shifted out decides whether the polynomial is subtracted, so it is
+        // taken before the shift. The XOR touches only the high word, which holds the remainder.
+        const bool top = rem >> 63;
+        rem <<= 1;
+        if (top)
+            rem ^= std::uint64_t{poly} << 32;
+    }
+    return Hi(rem);
+}
 
 // One instruction with registers A, B and C before and after it, and whether it must set the error
 // flag. All three results are listed, so a case also pins which operands move up: satadd with 9 in
@@ -47,6 +64,11 @@
         EXPECT_EQ(A(), k.outA);
         EXPECT_EQ(B(), k.outB);
         EXPECT_EQ(C(), k.outC);
+    }
+    // The case on each of the core types: 1 (C4A), 2 (C4B) and 3 (C2).
+    void CheckEveryType(const OpCase &k) {
+        for (int type : {1, 2, 3})
+            Check(k, type);
     }
     // The "memw" lines a run wrote (trace level 2), by access width.
     std::string Writes() {
@@ -129,7 +151,10 @@
         {"cflerr", Bits(INFINITY), 2, 3, Bits(INFINITY), 2, 3, true},
         {"cflerr", Bits(1.0f), 2, 3, Bits(1.0f), 2, 3, false},
         {"crcword", 0, 0, 0x04C11DB7, 0, 0x04C11DB7, kU, false},
+        {"crcword", 0, 1, 0x04C11DB7, 0x04C11DB7, 0x04C11DB7, kU, false}, // one subtraction, at the last bit
         {"crcbyte", 0x01000000, 0, 0x04C11DB7, 1, 0x04C11DB7, kU, false},
+        {"crcbyte", 0, 0x01000000, 0x04C11DB7, 0x04C11DB7, 0x04C11DB7, kU, false}, // likewise
+        {"crcbyte", 0x00FFFFFF, 0, 0x04C11DB7, 0, 0x04C11DB7, kU, false}, // only A's top byte counts
         {"bitcnt", 0xF0F0, 3, 9, 11, 9, kU, false},
         {"bitrevword", 1, 2, 3, 0x80000000u, 2, 3, false},
         {"bitrevword", 0x12345678, 2, 3, 0x1E6A2C48, 2, 3, false},
@@ -142,27 +167,28 @@
         {"xbword", 0x17F, 2, 3, 0x7F, 2, 3, false},
         {"xsword", 0x18000, 2, 3, 0xFFFF8000u, 2, 3, false},
     };
-    for (int type : {1, 2, 3})
-        for (const OpCase &k : cases)
-            Check(k, type);
+    for (const OpCase &k : cases)
+        CheckEveryType(k);
 }
 
 TEST_F(Instructions, CrcWordDividesBitByBit) {
-    // One word through the polynomial division, against the same division written over 64 bits.
     const std::uint32_t data = 0xDEADBEEF, crc = 0x12345678, poly = 0x04C11DB7;
-    // The CRC starts in the high word with the data behind it, so each left shift brings the next
-    // data bit, most significant first, into the remainder.
-    std::uint64_t rem = std::uint64_t{crc} << 32 | data;
-    for (int i = 0; i < 32; ++i) {
-        // The bit about to be shifted out decides whether the polynomial is subtracted, so it is
-        // taken before the shift. The XOR touches only the high word, which holds the remainder
-        // after 32 steps.
-        const bool top = rem >> 63;
-        rem <<= 1;
-        if (top)
-            rem ^= std::uint64_t{poly} << 32;
-    }
-    Check({"crcword", data, crc, poly, Hi(rem), poly, kU, false}, 2);
+    CheckEveryType({"crcword", data, crc, poly, CrcRemainder(crc, data, 32, poly), poly, kU, false});
+}
+
+// The same word a byte at a time, most significant byte first. Each byte is shifted to the top of A
+// with the later ones still below it, which crcbyte must ignore.
+TEST_F(Instructions, CrcByteDividesAWordInFourSteps) {
+    const std::uint32_t data = 0xDEADBEEF, crc = 0x12345678, poly = 0x04C11DB7;
+    std::uint32_t rem = crc;
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE("byte " + std::to_string(shift / 8));
+        const std::uint32_t next = CrcRemainder(rem, data << shift, 8, poly);
+        CheckEveryType({"crcbyte", data << shift, rem, poly, next, poly, kU, false});
+        rem = next;
+    }
+    // The four steps end at the value crcword leaves for the whole word.
+    EXPECT_EQ(rem, CrcRemainder(crc, data, 32, poly));
 }
 
 // The new exponent is workspace word 0 minus the shift count in C: 130 - 3 = 127 leaves A and B
